A modify request on an expansion chassis ignores the client's property list, so UserTracking is overwritten even when the list leaves it out. Honour the list: change UserTracking only if it is named, in any letter case, or no list is given. An empty list changes nothing.

The provider's modifyInstance leaves its StringArray pointer parameter unnamed, so the property list the client sends has no effect. The lookup fills record, and the whole modifiedInstance then goes to the two-argument modifyInstance, which runs the shared modify loop over every property the instance carries. A client that reads an instance, changes something and sends it back with a narrow list therefore still gets UserTracking written to the registry, and a successful write also stamps the last-change time.

I want to settle this before the modify loop, because the loop takes only a record, an instance, the kWritable table and a source location and knows nothing of a list. Inside the guard I copy modifiedInstance, remove each writable property that the list does not name, and pass on the copy. The other option is to build a new instance from only the listed properties. That would also drop the keys and everything else from the instance that a failed write is reported with. With removal, whenever UserTracking is actually written the copy still holds everything the client sent. Going through kWritable also means that a later writable property follows the same rule.

A null pointer means that no list was given, so everything stays eligible as today. An empty list names nothing, so nothing is written. CIM property names are case-insensitive, so I compare list entries with equalsIgnoreCase. The record lookup must keep reading modifiedInstance itself, because a list will often omit Tag and CreationClassName. I expect removeProperty to do nothing when the property is absent, which still has to be checked.

Take an instance with Tag ExpansionChassis0 and UserTracking "rack 4". With a list holding only ElementName, the present code stores "rack 4", while the new code leaves the stored value alone and the call still succeeds. With a list holding "usertracking", both store "rack 4". A test should pin down these two cases, plus the null list and the empty list.

@@ -32,6 +32,16 @@
     {"UserTracking",
      [](QVX_Z64ExpansionChassis& r, const String& v) { return r.setUserTracking(v); }},
 };
+
+// Whether the client's property list lets a modify touch the property. No list at all means every
+// property, an empty one means none; CIM names are compared without regard to case.
+bool isListed(const StringArray* propertyList, const char* name) {
+    if (!propertyList) return true;
+    for (const String& listed : *propertyList) {
+        if (listed.equalsIgnoreCase(name)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,13 +121,21 @@
 
 void QVX_Z64ExpansionChassisProvider::modifyInstance(
     const ProviderEnvironmentIFCRef& env, const String&, const CIMInstance& modifiedInstance,
-    const CIMInstance&, WBEMFlags::EIncludeQualifiersFlag, const StringArray*, const CIMClass&) {
+    const CIMInstance&, WBEMFlags::EIncludeQualifiersFlag, const StringArray* propertyList,
+    const CIMClass&) {
     // Lookup failures reach the client unchanged and unlogged.
     QVX_Z64ExpansionChassis record;
     getQVX_Z64ExpansionChassisWithCIMInstance(modifiedInstance, record);
     QVX_guard(
         env, QVX_HERE, QVX_MODIFY_INSTANCE, [&] { return modifiedInstance.toString(); },
-        [&] { modifyInstance(record, modifiedInstance); });
+        [&] {
+            // Only writable properties are taken out, so a failed write still reports the rest.
+            CIMInstance requested(modifiedInstance);
+            for (const QVX_Writable<QVX_Z64ExpansionChassis>& w : kWritable) {
+                if (!isListed(propertyList, w.name)) requested.removeProperty(w.name);
+            }
+            modifyInstance(record, requested);
+        });
 }
 
 QVX_REFUSED_OPERATIONS(QVX_Z64ExpansionChassisProvider)
